Both KhdRootHandlers tests repeat the same opening steps: open a project, send the notification, fetch the database service and check that it is not null. State that setup once, so the two tests cannot drift apart. Test names and checks stay as they are.

Both tests begin with the same four statements. They construct a KHD_OPEN_PROJECT, call notify_open(), take the KDB_SERVICE pointer from KHD_ROOT::get().get_kdb_service() and assert that it is not null. The order matters, because the service is only asked for after the notification, as the comment at the top of the file says. With two copies, a change to this sequence has to be made twice, and each test hides its own subject behind the setup.

A googletest fixture named KhdRootHandlers fits best, because the suite name and both test names then stay the same. A plain helper function returning the service would be weaker: ASSERT_NE needs a function returning void, and the project would still have to live in each test. Inside SetUp() the assertion keeps its force, since googletest does not run the test body after a fatal failure there. If get_kdb_service() returns nullptr, the test today stops at its own ASSERT_NE before touching the service. With the fixture it fails in SetUp(), and the body never starts. If the pointer is valid, both bodies go on using the name service exactly as before, for example in service->complete_path.

Lifetime is the point to watch. KHD_OPEN_PROJECT resets the root and closes the project in its destructor, so it must outlive everything that uses the borrowed pointer. As a fixture member it is constructed before SetUp() and destroyed after the body's locals, which is the same relative order as today. Each test still gets a fresh project, because googletest builds a new fixture object per test. The header comment says the reset happens at scope end, which no longer describes a member, so it should say that the reset comes after the test.

No new case is needed, as the existing checks already pin the behaviour down. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file in the same binary may use the suite name KhdRootHandlers with plain TEST. The name is probably used only here.

@@ -3,7 +3,7 @@
  * types with their dependencies, and that a model's bytes pass through the project folder
  * unchanged. Both tests open a project, send the notification and only then ask the root for the
  * service. The pointer is borrowed from the root, which drops the service when the project fixture
- * resets it at scope end.
+ * resets it after the test.
  */
 #include <memory>
 #include <string>
@@ -20,13 +20,22 @@
 
 namespace
 {
-TEST(KhdRootHandlers, ProjectOpenRegistersEveryModelHandlerInOrderWithItsDependencies)
+class KhdRootHandlers : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        project.notify_open();
+        service = KHD_ROOT::get().get_kdb_service();
+        ASSERT_NE(service, nullptr);
+    }
+
     KHD_OPEN_PROJECT project;
-    project.notify_open();
-    KDB_SERVICE *service = KHD_ROOT::get().get_kdb_service();
-    ASSERT_NE(service, nullptr);
+    KDB_SERVICE *service = nullptr;
+};
 
+TEST_F(KhdRootHandlers, ProjectOpenRegistersEveryModelHandlerInOrderWithItsDependencies)
+{
     const std::string H = "hdb_names";
     const std::string A = "atom_netlist";
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
@@ -67,12 +76,8 @@
     }
 }
 
-TEST(KhdRootHandlers, BytesModelRoundTripsThroughTheProjectDatabase)
+TEST_F(KhdRootHandlers, BytesModelRoundTripsThroughTheProjectDatabase)
 {
-    KHD_OPEN_PROJECT project;
-    project.notify_open();
-    KDB_SERVICE *service = KHD_ROOT::get().get_kdb_service();
-    ASSERT_NE(service, nullptr);
     const KDB_PATH path = service->complete_path(KDB_PATH("/user/top/top/1.0/final"), 5);
     // The length is passed because a zero byte follows "map": 3 + 1 + 4 + 1 + 5 + 1 = 15. Without
     // it the string would end after three characters.
